The barogram layout tests barely cover the display settings. The three optional curves are only tried all on or all off, so two crossed switches would pass unnoticed. The variation bars are never laid out with their setting off. The low pressure scale is checked for a single curve point, not for the scale's labels or the curve's start.

Please extend the tests for the screen picture so that each of these settings is shown to change its own part and leave the other curves where they are. All existing checks must stay.

The layout takes a `Settings` record, and almost every call in these tests passes `allCurves()`, which turns on the three optional curves and the variation bars together. The one departure for the curves is the `off` record at the end of the empty-history test. It clears `drawTendency1h`, `drawTendency3h` and `drawVariation` in one statement and expects all three `shown` flags to be false.

All on and all off are the two combinations that cannot tell the switches apart. If the layout read `drawTendency3h` for the one-hour curve and `drawTendency1h` for the three-hour curve, both combinations would still give the expected flags. A user who turns on only one curve would then see the wrong one. Turning on one switch at a time, with the other two off, separates them.

The other two settings are just as thinly covered. `variationBars` is 1 wherever a bar is checked, so nothing says that 0 removes the bars. `lowScale` is set once, and the only expectation is that a pressure of 900 hPa lands at y 565, the bottom of the plot. The right-hand labels are only checked as " 950" to "1050". A picture whose curve moved to the low scale while its labels stayed behind would pass, and it would show every pressure 50 hPa too high.

I start with two named settings records beside `allCurves()`. `pressureOnly()` clears the three curve switches and the bars, and `onLowScale()` is `allCurves()` with `lowScale` set. The existing tests build both by hand in their bodies, and the new cases need them several times. Deriving both from `allCurves()` keeps the 300-second step in one place. In the empty-history test, `pressureOnly()` also clears the bars, which does not weaken the check on the three flags.

I also want a small comparison of two curves, `expectSamePath`, which checks the start, the number of points and each point's position. It leaves out `falls` and `bar` deliberately, because the bars are exactly what differs when `variationBars` is off. The size comparison is an `ASSERT_EQ`, so the loop after it cannot index past the shorter vector. `CurvePoint` has no equality operator in its header, and adding one there just for a test would be the wrong trade.

For the switches, I use a table that pairs a pointer to the `Settings` flag with a pointer to the `BarogramLayout` curve. Three copied blocks would also work, but a copied block is where a pair gets crossed in the test itself. Each round sets one flag on top of `pressureOnly()` and expects `shown` to be true only for the matching curve. The curve must also follow the same path as when everything is on, so that switching its neighbours off does not move it. The pressure has no switch, so it must be shown in every round and keep its path too.

Take the round for `drawTendency3h` as an example. The new case expects `shown` to be false for `tendency1h`, true for `tendency3h` and false for `variation`. A layout with the two tendency switches crossed would give true, false, false and fail. The present all-off check sees false three times in either layout, so it cannot notice the difference.

For the bars, the history in the scale-limits test is already suitable. Its second point has a bar at x 1047, and the test computes that bar's two ends. Laying out the same history with `variationBars` at 0 must leave no point with a bar. The pressure path must be the same as before, since a bar is a detour that returns to its own point. The variation curve has a separate switch, so I also expect it to remain shown.

For the low scale, the settings header gives the range as 900 to 1000 hPa instead of 950 to 1050 hPa. The label test already fixes eleven labels and the positions of the first and last. With `lowScale` set, I expect the same count and the same two positions, but the texts " 900" and "1000". The leading space follows the four-character form of " 950". The check belongs inside the existing loop, because then it covers the small 300 by 200 window as well as the default one.

The curve needs a case of its own, with samples of 980 and 920 hPa. On the normal scale, 920 hPa lies below the 950 hPa base, so its y is greater than 565. On the low scale it comes back into the plot. With a plot height of 530, the proportions put it at about 459, and 980 hPa moves from about 406 to about 141. For the expectations I call `pressureToY` with its last argument true rather than writing these numbers down. The rounding is that function's business, while the layout's job is to pass the setting on for the start and for every point. The check that 920 hPa is below the plot on one scale and inside it on the other does not depend on that function.

The start deserves its own expectation because it is a separate member of `Curve` and is not clamped. With an empty history it comes from a pressure of zero, so I also check that start with the low scale. In the same new case, the variation and both tendency curves must keep their paths. The tendency labels and the grid must be unchanged as well, since `lowScale` concerns only the pressure scale.

I keep to the screen picture. The paper look has its own layout function, and what it does with these settings would have to be checked separately. I also leave the threshold for `falls` alone, because the existing -15 hPa case says nothing about where the limit lies. No production code changes, and every present expectation remains, including the one at 900 hPa, which now gets its settings from `onLowScale()`.

@@ -17,6 +17,29 @@
   s.displayStep = 300;
   s.drawTendency1h = s.drawTendency3h = s.drawVariation = s.variationBars = 1;
   return s;
+}
+
+// The pressure alone: the curves with a switch of their own are off, and so are the bars.
+Settings pressureOnly() {
+  Settings s = allCurves();
+  s.drawTendency1h = s.drawTendency3h = s.drawVariation = s.variationBars = 0;
+  return s;
+}
+
+// 900..1000 hPa on the pressure scale instead of 950..1050 hPa.
+Settings onLowScale() {
+  Settings s = allCurves();
+  s.lowScale = 1;
+  return s;
+}
+
+// The same start and the same points; bars and the falling colour are not compared.
+void expectSamePath(const Curve& actual, const Curve& expected) {
+  EXPECT_EQ(actual.start, expected.start);
+  ASSERT_EQ(actual.points.size(), expected.points.size());
+  for (std::size_t i = 0; i < expected.points.size(); ++i) {
+    EXPECT_EQ(actual.points[i].at, expected.points[i].at) << "point " << i;
+  }
 }
 
 } // namespace
@@ -38,10 +61,11 @@
   EXPECT_TRUE(l.timeMarks.empty());
   EXPECT_TRUE(layoutPaperBarogram(history, allCurves(), kClient).marks.empty());
 
-  Settings off = allCurves();
-  off.drawTendency1h = off.drawTendency3h = off.drawVariation = 0;
-  const BarogramLayout bare = layoutBarogram(history, off, kClient);
+  const BarogramLayout bare = layoutBarogram(history, pressureOnly(), kClient);
   EXPECT_FALSE(bare.tendency1h.shown || bare.tendency3h.shown || bare.variation.shown);
+  EXPECT_TRUE(bare.pressure.shown) << "the pressure has no switch";
+  const BarogramLayout low = layoutBarogram(history, onLowScale(), kClient);
+  EXPECT_EQ(low.pressure.start.y, pressureToY(0, 565, 530, true));
 }
 
 // Slot 0 empty and a gap: the curves start at the first sample's own point, the
@@ -78,6 +102,34 @@
   EXPECT_EQ(sheet.marks[0].labels[1], (Label{{x7, 15}, " 2. 1."}));
   EXPECT_EQ(sheet.marks[0].labels[2], (Label{{x7 + 1, 565 - 16}, " 950"}));
   EXPECT_EQ(sheet.marks[0].labels[11].text, "1040");
+}
+
+// One switch at a time: it shows its own curve, where it also lies among the others.
+TEST(BarogramLayout, EachSwitchShowsItsOwnCurve) {
+  History history{};
+  history[0] = sample(1, 1, 12, 0, 101325, 5, -5, 10);
+  history[1] = sample(1, 1, 11, 55, 101200, 15, -10, 20);
+  const BarogramLayout all = layoutBarogram(history, allCurves(), kClient);
+  struct Switch {
+    const char* name;
+    int Settings::*flag;
+    Curve BarogramLayout::*curve;
+  };
+  const Switch switches[] = {{"1 h", &Settings::drawTendency1h, &BarogramLayout::tendency1h},
+                             {"3 h", &Settings::drawTendency3h, &BarogramLayout::tendency3h},
+                             {"variation", &Settings::drawVariation, &BarogramLayout::variation}};
+  for (const Switch& on : switches) {
+    SCOPED_TRACE(on.name);
+    Settings s = pressureOnly();
+    s.*on.flag = 1;
+    const BarogramLayout l = layoutBarogram(history, s, kClient);
+    for (const Switch& other : switches) {
+      EXPECT_EQ((l.*other.curve).shown, other.flag == on.flag) << other.name;
+    }
+    expectSamePath(l.*on.curve, all.*on.curve);
+    EXPECT_TRUE(l.pressure.shown);
+    expectSamePath(l.pressure, all.pressure);
+  }
 }
 
 // Values beyond the scale: points above the client area are clamped to 0, the
@@ -98,9 +150,16 @@
   EXPECT_EQ(*l.pressure.points[1].bar, (Segment{{1047, y - half}, {1047, y + half}}));
   EXPECT_TRUE(l.pressure.points[0].falls) << "3 h tendency -15 hPa";
 
-  Settings low = allCurves();
-  low.lowScale = 1;
-  EXPECT_EQ(layoutBarogram(history, low, kClient).pressure.points[1].at.y, 565)
+  Settings noBars = allCurves();
+  noBars.variationBars = 0;
+  const BarogramLayout plain = layoutBarogram(history, noBars, kClient);
+  expectSamePath(plain.pressure, l.pressure);
+  for (const CurvePoint& p : plain.pressure.points) {
+    EXPECT_FALSE(p.bar.has_value());
+  }
+  EXPECT_TRUE(plain.variation.shown) << "the variation curve has its own switch";
+
+  EXPECT_EQ(layoutBarogram(history, onLowScale(), kClient).pressure.points[1].at.y, 565)
       << "900 hPa: the low scale's bottom";
 }
 
@@ -115,6 +174,10 @@
     ASSERT_EQ(l.tendencyLabels.size(), 21u);
     EXPECT_EQ(l.pressureLabels.front(), (Label{{f.xR + 5, f.y0 - 8}, " 950"}));
     EXPECT_EQ(l.pressureLabels.back(), (Label{{f.xR + 5, 35 - 8}, "1050"}));
+    const BarogramLayout low = layoutBarogram(history, onLowScale(), client);
+    ASSERT_EQ(low.pressureLabels.size(), 11u);
+    EXPECT_EQ(low.pressureLabels.front(), (Label{{f.xR + 5, f.y0 - 8}, " 900"}));
+    EXPECT_EQ(low.pressureLabels.back(), (Label{{f.xR + 5, 35 - 8}, "1000"}));
     EXPECT_EQ(l.tendencyLabels.front(), (Label{{20, f.y0 - 8}, "-10"}));
     EXPECT_EQ(l.tendencyLabels[10].text, " +0");
     EXPECT_EQ(l.tendencyLabels.back(), (Label{{20, 27}, "+10"}));
@@ -124,3 +187,24 @@
     EXPECT_EQ(l.plot, (Rect{50, 35, f.xR + 1, f.y0 + 1}));
   }
 }
+
+// The low scale brings a deep low back into the plot; the other curves stay where they are.
+TEST(BarogramLayout, LowScaleMovesThePressureCurveAlone) {
+  History history{};
+  history[0] = sample(1, 1, 12, 0, 98000, 5, -5, 10);
+  history[1] = sample(1, 1, 11, 55, 92000, 15, -10, 20);
+  const BarogramLayout normal = layoutBarogram(history, allCurves(), kClient);
+  const BarogramLayout low = layoutBarogram(history, onLowScale(), kClient);
+  ASSERT_EQ(normal.pressure.points.size(), 2u);
+  ASSERT_EQ(low.pressure.points.size(), 2u);
+  EXPECT_EQ(low.pressure.start.y, pressureToY(98000, 565, 530, true));
+  EXPECT_EQ(low.pressure.points[0].at.y, pressureToY(98000, 565, 530, true));
+  EXPECT_EQ(low.pressure.points[1].at.y, pressureToY(92000, 565, 530, true));
+  EXPECT_GT(normal.pressure.points[1].at.y, 565) << "920 hPa: below the normal scale";
+  EXPECT_LT(low.pressure.points[1].at.y, 565);
+  expectSamePath(low.variation, normal.variation);
+  expectSamePath(low.tendency3h, normal.tendency3h);
+  expectSamePath(low.tendency1h, normal.tendency1h);
+  EXPECT_EQ(low.tendencyLabels, normal.tendencyLabels);
+  EXPECT_EQ(low.grid, normal.grid);
+}
